spintype_split_check compares reports summed wholly by enumeration with reports summed wholly by dynamic programming. The program that uses the split does neither: it chooses per pair, so one report line can mix both methods. That mixture goes unchecked, and the user must combine the per-pair timings by hand to choose a split.

For each power of ten up to the largest pairs compared, print how many report lines would differ from the enumeration's, the first spin system affected and the compared pairs' total time. Then name the fastest split without a difference. Sorting a pair into its time group should not count as enumeration time.

The tool exists to justify one number, the term count up to which the independent modes enumerate. For each compared spin system, check_mode fills two copies, e by enumeration and d by dynamic programming. It then builds enum_lines from all the e copies and dp_lines from all the d copies. Every line it compares therefore comes from a single summing method across all classes.

The engines do not work like that. By default they decide separately for each spin system and class: up to enumeration_term_budget terms they enumerate, and above it they use dynamic programming. One spin system can have a small pair with one class and a large pair with another, so its real report line draws on both methods at once. The present comparison never builds such a line.

This matters because a report line is not a list of independent numbers. It probably shows shares of the sum over classes, or a ranking of classes, so each printed figure can depend on several likelihoods. Two uniform reports that agree are strong evidence that a mixture agrees too, but not proof. Two nearly equal classes could keep their order under either method and swap when one value comes from each. A rounded share could likewise cross a rounding boundary only in the mixture.

The second gap is the arithmetic left to the reader. The last table gives microseconds per pair in each decade of terms. To learn what a split at 1e3 costs, one has to multiply each average by its pair count, take the enumeration column up to the split and the programming column above it, and add everything up. The tool already holds those sums in times, so it should print the result itself.

I want to evaluate every candidate split from likelihoods already computed. Calling the engines again with SumMethod::by_budget would only test the budget compiled into the program, and it would repeat the expensive enumeration. Keeping both likelihoods per class, together with the decade of the pair, is enough to assemble the report for any power of ten, and each extra split then costs only one pass through the report printer.

For that I replace the three parallel containers by_enum, by_dp and largest, along with storage, by one record per compared spin system. ComparedSpin holds the spin system view, its number, its largest pair, and the decade and both likelihoods by class. The function lines_at_split copies the programming values, overwrites the classes whose decade is at most the split with the enumerated ones, and passes the result to report_lines. The two uniform reports become its extreme cases, decades - 1 and -1, so both existing comparisons and the new ones share one path.

I use decades rather than raw term counts for the choice, because the timings are grouped by decade_of and the two must agree about which pairs lie below a split. A decade's upper bound is inclusive, which matches a budget that enumerates up to and including its limit. A pair of exactly 1000 terms gives a log10 of 3 and falls in decade 3, so a split at 1e3 enumerates it. A pair of 1001 terms rounds up to decade 4 and goes to dynamic programming.

Take a spin system with two usable classes whose pairs have 24 and 40320 terms. Their decades are 2 and 5. Today the tool compares a line built from two enumerated values with a line built from two programming values, and nothing else. With the new table, the splits at 1e2, 1e3 and 1e4 each use the enumerated value for the 24-term pair and the programming value for the 40320-term pair. The split at 1e5 enumerates both, and the splits at 1e0 and 1e1 enumerate neither.

The time column follows the same rule. Suppose the first pair takes 2 us enumerated and 5 us programmed, and the second takes 4000 us and 50 us. Now the reader sees four averages in two rows. The split at 1e3 would be printed as 0.052 ms, the one at 1e1 as 0.055 ms and the one at 1e5 as 4.002 ms. The fastest split named would be 1e2, because the comparison is strict and equal totals keep the smallest split.

The timing code also has a small flaw that these totals would carry along. The call to decade_of sits between the enumeration and the seconds_since that closes its measurement, so a logarithm and a clamp are charged to the enumeration and not to the dynamic programming. For a pair of a few terms that could be a noticeable part of the figure. Since I need the decade stored anyway, I compute it before start is taken, and both measurements then cover only the engine call and the clock.

The edges are mild. A skipped class keeps decade 0 and two zero likelihoods, so it contributes the same value at every split. If no spin system is compared, there is nothing to choose between and print_splits returns at once. The rows stop at the highest decade that holds a pair, where everything is enumerated. That row reproduces the enumeration's report, so a split without a difference always exists and the closing line always has an answer. When no line differs, the column for the first affected spin system shows 0, which cannot be confused with a real number because they start at 1.

Pointer lifetime needs some care. SpinSystem only points at its likelihoods, so lines_at_split keeps the mixed arrays in its own vector of vectors until report_lines has returned. Growing the outer vector moves the inner ones without moving their buffers, so the proba pointers stay valid. In check_mode, the reference both refers to the last element of compared, and nothing is appended while it is in use.

The wording of the existing output stays as it is: the differing lines, the summary, the worst pair and the decade table use the same texts, and the new table follows them. Its heading also shows enumeration_term_budget, so the split in use can be read next to the alternatives. I include terms/sum_method.h directly for that constant instead of relying on an engine header to bring it in. The totals are limited to compared pairs and rest on one measurement each, so close totals should be read as ties.

A check should pin down the mixing rule with pairs of different decades in one spin system: a split below both decades must equal the programming report, a split at or above both must equal the enumeration report, and one between them must take one value from each. It should also confirm that the last row shows no differing lines, and that its total is the sum of the enumeration times. The times themselves vary from run to run, so nothing should assert their values.

@@ -2,8 +2,10 @@
 // enumerating without changing a printed report. For -cfpi and -cspi it computes every
 // (spin system, class) likelihood both ways, on the spin systems whose every pair has at most
 // -cap enumerated terms, and compares the report lines the two give, line by line. It also
-// times both ways per pair, grouped by the pair's terms, which is what the split is chosen on
-// (bench/spintype/README.md). Usage:
+// times both ways per pair, grouped by the pair's terms, and tries each power of ten as the
+// split, pairs up to it enumerated and the others summed by dynamic programming: how many
+// report lines then differ from the enumeration's, and the time of all compared pairs. The
+// split is chosen on these (bench/spintype/README.md). Usage:
 //   spintype_split_check [-cap TERMS] [-unmeasured] -af atoms -sf statistics < stream
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include "modes/classify.h"
 #include "modes/unmeasured.h"
 #include "report/report.h"
+#include "terms/sum_method.h"
 
 namespace {
 
@@ -37,6 +40,16 @@
   long pairs = 0;           // pairs of the decade timed both ways
   double enum_seconds = 0;  // enumeration time of those pairs, s
   double dp_seconds = 0;    // dynamic-programming time of those pairs, s
+};
+
+// One compared spin system with its likelihoods by both ways of summing.
+struct ComparedSpin {
+  SpinSystem spin;              // data's view of it
+  int number = 0;               // its place among data's spin systems, from 1
+  double largest = 0;           // terms of its largest pair
+  std::vector<int> decade;      // by class: decade of the pair's terms, 0 when skipped
+  std::vector<double> by_enum;  // by class: likelihood by enumeration, 0 when skipped
+  std::vector<double> by_dp;    // by class: the same by dynamic programming
 };
 
 int decade_of(double terms) {
@@ -84,12 +97,62 @@
   return selected ? select_perm_indep_proba(s, r, method) : full_perm_indep_proba(s, r, method);
 }
 
+// Splits that leave every pair to one way of summing.
+constexpr int split_all_dp = -1;
+constexpr int split_all_enum = decades - 1;
+
+// The report lines of the compared spin systems when the pairs of decades 0..split are
+// enumerated and the others summed by dynamic programming.
+std::vector<std::string> lines_at_split(ClassifierData& data,
+                                        const std::vector<ComparedSpin>& compared, int split) {
+  std::vector<SpinSystem> spins;
+  std::vector<std::vector<double>> probas;  // what the spins' proba pointers point into
+  for (const ComparedSpin& both : compared) {
+    probas.push_back(both.by_dp);
+    for (std::size_t c = 0; c < both.decade.size(); ++c)
+      if (both.decade[c] <= split) probas.back()[c] = both.by_enum[c];
+    spins.push_back(both.spin);
+    spins.back().proba = probas.back().data();
+  }
+  return report_lines(data, spins);
+}
+
+// Prints, for each power of ten up to the largest decade with pairs, what it gives as the
+// split: the report lines that differ from enum_lines, the first spin system with such a line
+// (0 when there is none) and the time of the compared pairs. Then names the fastest split
+// without a differing line; the last one never has any, as it enumerates every pair.
+void print_splits(ClassifierData& data, const std::vector<ComparedSpin>& compared,
+                  const std::vector<std::string>& enum_lines, const DecadeTimes times[decades],
+                  const char* option) {
+  if (compared.empty()) return;
+  int top = decades - 1;
+  while (top > 0 && times[top].pairs == 0) --top;
+  int fastest = top;
+  double fastest_seconds = DBL_MAX;
+  std::printf("%s: split at   lines differing   first at spin system   total ms"
+              " (split in use: %.3g terms)\n",
+              option, enumeration_term_budget);
+  for (int split = 0; split <= top; ++split) {
+    const std::vector<std::string> lines = lines_at_split(data, compared, split);
+    int differing = 0, first = 0;
+    for (std::size_t k = 0; k < enum_lines.size(); ++k)
+      if (lines[k] != enum_lines[k] && ++differing == 1) first = compared[k].number;
+    double seconds = 0.0;
+    for (int d = 0; d < decades; ++d)
+      seconds += d <= split ? times[d].enum_seconds : times[d].dp_seconds;
+    if (differing == 0 && seconds < fastest_seconds) {
+      fastest = split;
+      fastest_seconds = seconds;
+    }
+    std::printf("%s:   1e%-2d%20d%23d%11.3f\n", option, split, differing, first, 1e3 * seconds);
+  }
+  std::printf("%s: fastest split without a differing line: 1e%d terms\n", option, fastest);
+}
+
 // Compares the two ways of summing for one mode and prints what was found.
 void check_mode(ClassifierData& data, bool selected, double cap, UnobservedType unobserved) {
   const char* option = selected ? "-cspi" : "-cfpi";
-  std::vector<SpinSystem> by_enum, by_dp;
-  std::vector<std::vector<double>> storage;  // the copies' probas
-  std::vector<double> largest;               // per compared spin system, its largest pair
+  std::vector<ComparedSpin> compared;
   std::vector<double> miss;
   DecadeTimes times[decades];
   double worst = 0.0;
@@ -111,45 +174,47 @@
       ++not_compared;
       continue;
     }
-    SpinSystem e = spin, d = spin;
-    storage.emplace_back(data.class_count, 0.0);
-    e.proba = storage.back().data();
-    storage.emplace_back(data.class_count, 0.0);
-    d.proba = storage.back().data();
+    compared.emplace_back();
+    ComparedSpin& both = compared.back();
+    both.spin = spin;
+    both.number = s + 1;
+    both.largest = spin_largest;
+    both.decade.assign(data.class_count, 0);
+    both.by_enum.assign(data.class_count, 0.0);
+    both.by_dp.assign(data.class_count, 0.0);
     for (int c = 0; c < data.class_count; ++c) {
       if (engine_skipped(spin, data.sdata[c])) continue;
       const ResidueStats view = class_as_seen(spin, data.sdata[c], unobserved, miss);
       const double terms = selected ? select_perm_terms(spin, view) : full_perm_terms(spin, view);
+      both.decade[c] = decade_of(terms);
+      DecadeTimes& t = times[both.decade[c]];
       Clock::time_point start = Clock::now();
-      e.proba[c] = proba(spin, view, selected, SumMethod::enumeration);
-      DecadeTimes& t = times[decade_of(terms)];
+      both.by_enum[c] = proba(spin, view, selected, SumMethod::enumeration);
       t.enum_seconds += seconds_since(start);
       start = Clock::now();
-      d.proba[c] = proba(spin, view, selected, SumMethod::dynamic_programming);
+      both.by_dp[c] = proba(spin, view, selected, SumMethod::dynamic_programming);
       t.dp_seconds += seconds_since(start);
       ++t.pairs;
-      if (e.proba[c] >= DBL_MIN && std::fabs(d.proba[c] - e.proba[c]) / e.proba[c] > worst) {
-        worst = std::fabs(d.proba[c] - e.proba[c]) / e.proba[c];
-        worst_case = {s + 1, c, e.proba[c], d.proba[c]};
+      const double e = both.by_enum[c], d = both.by_dp[c];
+      if (e >= DBL_MIN && std::fabs(d - e) / e > worst) {
+        worst = std::fabs(d - e) / e;
+        worst_case = {s + 1, c, e, d};
       }
     }
-    by_enum.push_back(e);
-    by_dp.push_back(d);
-    largest.push_back(spin_largest);
-  }
-  const std::vector<std::string> enum_lines = report_lines(data, by_enum);
-  const std::vector<std::string> dp_lines = report_lines(data, by_dp);
+  }
+  const std::vector<std::string> enum_lines = lines_at_split(data, compared, split_all_enum);
+  const std::vector<std::string> dp_lines = lines_at_split(data, compared, split_all_dp);
   int differing = 0;
   for (std::size_t k = 0; k < enum_lines.size(); ++k)
     if (enum_lines[k] != dp_lines[k]) {
       ++differing;
       std::printf("%s differs (largest pair %.6g terms):\n  enumeration: %s\n  programming: %s\n",
-                  option, largest[k], enum_lines[k].c_str(), dp_lines[k].c_str());
+                  option, compared[k].largest, enum_lines[k].c_str(), dp_lines[k].c_str());
     }
   std::printf(
       "%s: %zu spin systems compared (%d above the cap of %.3g terms), %d report lines"
       " differ, relative difference at most %.3g (likelihoods above DBL_MIN)\n",
-      option, by_enum.size(), not_compared, cap, differing, worst);
+      option, compared.size(), not_compared, cap, differing, worst);
   std::printf("%s: largest relative difference at spin system %d, class %d: %.17g against %.17g\n",
               option, worst_case.spin, worst_case.cls + 1, worst_case.by_enum, worst_case.by_dp);
   std::printf("%s: terms up to   pairs   enumeration us/pair   programming us/pair\n", option);
@@ -158,6 +223,7 @@
       std::printf("%s:   1e%-2d     %8ld   %12.3f          %12.3f\n", option, k, times[k].pairs,
                   1e6 * times[k].enum_seconds / times[k].pairs,
                   1e6 * times[k].dp_seconds / times[k].pairs);
+  print_splits(data, compared, enum_lines, times, option);
 }
 
 }  // namespace
